When a case in the fault table fails, the only way to look at it again is to rerun its whole row, with every earlier fault point, and the output does not directly say which path the failed call was aimed at. Let a developer name one point in the environment variable NOLTSV_FAULT_POINT, written like "write #12", run just that point, and see the failed call's path and the program's output.

EveryFailingCallKeepsEveryFileAndTheRecord walks through each kind in pass.kinds and, for each k from 1 to points, does a whole run with the k-th call failing. It stops at the first failing case, and that case is identified by the string in what, for example "write #12". Nothing lets me go back to that one case. I have to repeat every point before it, and Outcome already holds failedAt, out and err, but the test body prints none of them itself.

The label in what is already a precise name for a point within a row, so I let the environment variable carry exactly that text and compare the two strings. Splitting the value into a kind and a number would need a parser with its own error cases, and it would gain nothing. Making every point a separate test would also allow selection, but the number of points is known only from baseline.calls, after the baseline run, whereas test parameters are fixed before any run starts. An environment variable also combines with the usual gtest filter, which picks the row. In a shell the value needs quotes, because an unquoted # after a blank starts a comment, so the comment on chosenPoint says so.

Suppose the baseline counts 30 opens and 20 writes. At present the loop makes 30 runs for open before it reaches write, and then 11 more before "write #12". With NOLTSV_FAULT_POINT set to "write #12", the loop still forms those labels but skips their runs, so the only faulted run is the twelfth write. printOutcome then prints the path from failedAt and both captured streams, before the checks, so this information appears even when a check fails. The same checks apply to that run as before. With the variable unset or empty, chosen is empty, no point is skipped and nothing extra is printed.

The awkward case is a name that matches nothing. With the same counts, "write #21" or a misspelt kind would pass through the loop without any faulted run, and the test would look green although it had checked no fault at all. I therefore remember whether the point was found and report the test as skipped if it was not. A failure would be wrong here, because without a filter the other rows legitimately lack some points: "link #3" can exist only in a pass that lists the link kind. The table line is still printed before the skip, so the real number of points for each kind is there to correct the name. If the clean run has already failed a check, gtest still counts the test as failed despite the skip.

The clean and baseline runs have to stay in a single-point run, since baseline.calls provides the loop's bound. failedAt is optional, so printOutcome also handles a run in which no call failed; expectMessage still receives that outcome afterwards. The existing rows already exercise the default path. What remains to check by hand is one matching name and one that matches nothing.

@@ -206,6 +206,21 @@
   std::optional<FaultyFileSystem::Site> failedAt;
   std::array<int, kFaultKinds> calls{};
 };
+
+// The one fault point to run alone, named as a failing case is:
+// NOLTSV_FAULT_POINT="write #12" (the quotes keep the shell from taking
+// the rest for a comment). Empty when the whole table is to run.
+std::string chosenPoint() {
+  const char* point = ::getenv("NOLTSV_FAULT_POINT");
+  return point != nullptr ? point : "";
+}
+
+// For a point run alone: where the failed call was aimed, and all the
+// program said.
+void printOutcome(const std::string& what, const Outcome& o) {
+  const std::string at = o.failedAt ? o.failedAt->path : "(no call failed)";
+  std::printf("%s at %s\nstdout:\n%sstderr:\n%s", what.c_str(), at.c_str(), o.out.c_str(), o.err.c_str());
+}
 
 class FaultTable : public ::testing::TestWithParam<std::tuple<RunCase, Pass>> {
  protected:
@@ -365,19 +380,30 @@
   EXPECT_EQ(baseline.err, clean.err);
   expectNothingLost(baseline, "clean run through one strategy");
 
+  const std::string chosen = chosenPoint();
+  bool found = false;
   std::string table = std::string("fault points, ") + runCase().name + ":";
   for (const Fault kind : pass.kinds) {
     const int points = baseline.calls[std::size_t(kind)];
     table += std::string(" ") + kFaultNames[std::size_t(kind)] + " " + std::to_string(points);
     for (int k = 1; k <= points; ++k) {
       const std::string what = std::string(kFaultNames[std::size_t(kind)]) + " #" + std::to_string(k);
+      if (!chosen.empty() && what != chosen) continue;
       const Outcome o = run(pass.strategy, kind, k);
+      if (!chosen.empty()) {
+        found = true;
+        printOutcome(what, o);
+      }
       expectNothingLost(o, what);
       expectMessage(kind, o, what);
       if (HasFailure()) return;  // the first failing case says enough
     }
   }
   std::printf("%s\n", table.c_str());
+  // A row without the chosen point has failed no call; it must not look passed.
+  if (!chosen.empty() && !found) {
+    GTEST_SKIP() << "no fault point \"" << chosen << "\" here";
+  }
 }
 
 void PrintTo(const Pass& p, std::ostream* os) { *os << p.name; }
